A landscape layer can be limited to the low part of an object or, with a negative Height, to the high part. Slope has no such choice: a layer covers only ground flatter than SlopeAngle, so rock that belongs on cliffs cannot be placed directly. A negative SlopeAngle is useless today: it covers nothing, or with RandomOn at most nearly level ground.

Let a negative SlopeAngle count from the vertical, so that -30 covers the steepest 30 degrees, overhangs included, with the usual soft and noisy borders. Layers with a positive or zero SlopeAngle must look as they do now.

Each layer passes two tests before it colours a point. The height test compares the relative height g with Height, and a negative Height is already understood as a limit counted from the top: the limit is negated and g becomes 1 - g. The slope test has no counterpart. It takes SlopeAngle as it stands and skips the layer unless place.slope is below it.

The slope runs from 0 for flat ground to 90 for a vertical face, with 91 standing for every normal that faces down. A negative SlopeAngle can therefore never be above the slope, and without RandomOn such a layer covers nothing. With RandomOn the result is worse than nothing. The noisy limit is clamped to at least 0.1, so a SlopeAngle of -40 normally ends up as 0.1 and the layer appears on almost level ground, which is the opposite of what anyone would mean by it.

The need behind this is a common landscape: grass on the flat parts and bare rock on the cliffs. Today the rock has to be the underlying colour, with the grass laid over it. That works once, but it breaks down when the rock itself needs a colour mix, patches or a distortion of the normal, because those belong to a layer. It also leaves overhangs out of reach of any layer whose limit is 90 or less.

I want to reuse the sign convention that Height already has. The record has no spare switch for a steep mode, and adding one would change a material record that is shared with other code. The sign of SlopeAngle is free, because a negative value has no sensible meaning at present, and someone who knows that Height -0.3 means the top 30 percent can read SlopeAngle -30 as the steepest 30 degrees.

There is another possible reading, in which -30 would mean everything steeper than 30 degrees. I decide against it because it would make the two limits of the same layer follow different rules. Counting from the far end also keeps the arithmetic simple: the slope becomes 90 minus the slope, the limit becomes positive, and the comparison and the soft border work unchanged on the mirrored values.

A plain cliff shows the difference. Take SlopeAngle -40, AngleBlend 0.25, RandomOn off and a slope of 55, with the height test giving full coverage. The present code asks whether 55 is below -40 and skips the layer. In the new code the slope becomes 35 and the limit 40, the soft part starts at 30, and the coverage is 1 - 5 / 10, which is 0.5. At a slope of 70 the mirrored value is 20, which is below 30, so the layer covers the point fully.

The positive side has to give the same numbers as before. SlopeAngle 40 with AngleBlend 0.25 at slope 35 gives 0.5 today and gives 0.5 afterwards. I keep the soft border written as the limit minus the blend times the limit, rather than passing the slope through HeightCoverage, which computes (1 - blend) * limit. The two are equal on paper, but they can differ in the last bit, and I see no reason to disturb existing pictures for the sake of one shared function.

The noisy border needs the most care. The noise is added to g before the height is mirrored, so a layer with Height 0.6 and another with Height -0.4 still meet along one line when they share a RandomScale. If I took the magnitude of SlopeAngle first and then added the noise, both slope layers would grow where n is positive and both would shrink where it is negative. The shrinking would open gaps of bare ground between the grass and the rock.

So I add the noise to the signed limit and mirror afterwards. With RandomScale 0.4 and n 0.5 the shift is 9 degrees: a limit of 50 becomes 59, and a limit of -40 becomes -31, which is 31 degrees from the vertical and therefore also a border at slope 59. At slope 57 the flat layer covers the point and the steep one does not, because 33 is not below 31. At slope 62 it is the other way round. Neither layer covers a point exactly on the shared border, just as with two complementary heights.

The shift can also carry a small limit across zero. With SlopeAngle -5 and the same 9 degrees the sum is 4. The side must then be decided by SlopeAngle itself and not by the shifted value, or the steep layer would jump to flat ground in spots. Decided that way, the mirrored limit is -4, and the clamp raises it to 0.1, so the layer shrinks to a sliver next to the vertical. The clamp stays tied to RandomOn, because applying it always would give a layer with SlopeAngle 0 a limit of 0.1 where today it covers nothing.

Overhangs need no special case. Their slope of 91 mirrors to -1, which is below every steep limit, and for an AngleBlend between 0 and 1 it is below the start of the soft part as well, so they are covered in full. That is what a rock layer should do. The comment beside the slope says that limits up to 90 leave overhangs bare, which will hold only for positive limits, so it has to say what happens on the other side too.

For the structure, I would rather not add a second mirror step to the middle of the loop. I move the height test and the slope test into two small functions with the same shape, each returning whether the layer covers the point and handing back its coverage. BorderNoise answers 0 for a layer without RandomOn, so the loop takes one value and passes it to both tests. I return a bool instead of treating a coverage of 0 as a miss, because a point just inside a limit can round to 0 and still counts as covered today.

Callers are not affected: the point shading still passes the object and the distance, and the function keeps its signature. The visible change is limited to layers whose SlopeAngle is negative. The material editor probably offers only positive angles, so few saved materials should hold such a value, but that still has to be checked. The header describes the slope limit only as covering flatter ground; that remains right for positive angles, and the steep side deserves a sentence there later.

A test should pin a few things down. A layer with SlopeAngle -40 leaves level ground alone, covers a vertical face and a downward normal, and gives half coverage at slope 55 with AngleBlend 0.25. A layer with SlopeAngle 50 and one with -40, sharing a RandomScale and a height limit that both pass, never cover the same point as long as the noise leaves both limits inside the clamp. The positive cases should be compared with their present colours, with RandomOn both on and off, since those must not move.

@@ -1,7 +1,9 @@
 /*
  * Recolours the current surface point according to where it lies on its object. PlaceOfPoint turns
  * the camera-space point and normal into a relative height and a slope, and ApplyHeightSlopeLayers
- * tests each layer against these two. Noise taken at the raw texture point roughens the borders,
+ * tests each layer against these two. The sign of a limit tells the end it is counted from: a
+ * positive Height or SlopeAngle covers the low or the flat part of the object, a negative one the
+ * high or the steep part. Noise taken at the raw texture point roughens the borders,
  * mixes the two colours and cuts the patches. Each layer reads the surface colour and PatternPoint
  * values that the one before it left in shared state, so the order of the layers matters.
  */
@@ -63,8 +65,9 @@
 
     // The normal's elevation above the horizontal; a normal facing down gets -1.
     const double elevation = ny >= 0 ? AngleOfVector(std::sqrt(nx * nx + nz * nz), ny) * RadiansToDegrees : -1;
-    // The -1 becomes slope 91, which fails each limit up to 90, so a layer limited that way leaves
-    // overhangs bare.
+    // The -1 becomes slope 91, which fails each positive limit up to 90, so a layer for flat ground
+    // leaves overhangs bare. Counted from the vertical, 91 turns into -1, which is below each steep
+    // limit, so a layer for steep ground covers overhangs.
     place.slope = 90 - elevation;
     return place;
 }
@@ -91,9 +94,10 @@
     return q;
 }
 
-// Border noise of a layer with RandomOn: three octaves of linear noise, each at
-// three times the frequency of the one before.
+// Border noise of a layer: 0 without RandomOn, otherwise three octaves of linear
+// noise, each at three times the frequency of the one before.
 double BorderNoise(std::int16_t object, const LandscapeLayerRecord& layer) {
+    if (layer.RandomOn == 0) return 0;
     double s = layer.RandomScale * 0.05 + 0.01;
     double n = Noise3DLinear(object, RawTexturePointX * s, RawTexturePointY * s, RawTexturePointZ * s);
     for (int j = 2; j <= 3; ++j) {
@@ -111,6 +115,50 @@
     // zero is not reached.
     const double soft = (1 - blend) * limit;
     return g < soft ? 1 : 1 - (g - soft) / (limit - soft);
+}
+
+// Coverage by slope: full below the soft part, falling to 0 at the limit. Both angles are counted
+// from the same end, flat or vertical.
+double SlopeCoverage(double slope, double limit, double blend) {
+    // Limit 40 with blend 0.25 softens from 30 on, so slope 35 gives 0.5. With blend 0 the division
+    // is not reached, because the caller has already checked slope < limit.
+    const double soft = limit - blend * limit;
+    return slope < soft ? 1 : 1 - (slope - soft) / (limit - soft);
+}
+
+// Tests the relative height g against the layer's Height, with n the layer's border noise. Returns
+// false outside the limit; inside it leaves the covered share in `coverage`.
+bool CoversHeight(const LandscapeLayerRecord& layer, double g, double n, double& coverage) {
+    // RandomScale 0.4 and n 0.5 shift the height by 0.1.
+    if (layer.RandomOn != 0) g = std::clamp(g + layer.RandomScale * n * 0.5, 0.0, 1.0);
+    double limit = layer.Height;
+    // A limit of -0.3 covers the top 30 percent: height 0.8 turns into 0.2, which is below
+    // 0.3.
+    if (limit < 0) {
+        limit = -limit;
+        g = 1 - g;
+    }
+    if (!(g < limit)) return false;
+    coverage = HeightCoverage(g, limit, layer.HeightBlend);
+    return true;
+}
+
+// The same for the slope in degrees against the layer's SlopeAngle.
+bool CoversSlope(const LandscapeLayerRecord& layer, double slope, double n, double& coverage) {
+    double limit = layer.SlopeAngle;
+    // The noise moves the signed limit, so that a flat and a steep layer that meet keep meeting:
+    // RandomScale 0.4 and n 0.5 turn 50 into 59 and -40 into -31, and both borders lie at slope 59.
+    if (layer.RandomOn != 0) limit += layer.RandomScale * n * 45;
+    // A limit of -30 covers the steepest 30 degrees: slope 75 turns into 15, which is below 30.
+    // SlopeAngle itself picks the side, as the noise may carry a small limit across 0.
+    if (layer.SlopeAngle < 0) {
+        limit = -limit;
+        slope = 90 - slope;
+    }
+    if (layer.RandomOn != 0) limit = std::clamp(limit, 0.1, 90.0);
+    if (!(slope < limit)) return false;
+    coverage = SlopeCoverage(slope, limit, layer.AngleBlend);
+    return true;
 }
 
 Colour LayerColour(std::int16_t object, const LandscapeLayerRecord& layer) {
@@ -152,31 +200,12 @@
         const LandscapeLayerRecord& layer = LandscapeLayerTable(object, index);
         if (layer.On == 0) continue;
 
-        double g = place.height;
-        double n = 0;
-        if (layer.RandomOn != 0) {
-            n = BorderNoise(object, layer);
-            // The same n moves the height here and the slope limit further down: RandomScale 0.4
-            // and n 0.5 shift them by 0.1 and by 9 degrees.
-            g = std::clamp(g + layer.RandomScale * n * 0.5, 0.0, 1.0);
-        }
-        double limit = layer.Height;
-        // A limit of -0.3 covers the top 30 percent: height 0.8 turns into 0.2, which is below
-        // 0.3.
-        if (limit < 0) {
-            limit = -limit;
-            g = 1 - g;
-        }
-        if (!(g < limit)) continue;
-
-        double c = HeightCoverage(g, limit, layer.HeightBlend);
-        double slopeLimit = layer.SlopeAngle;
-        if (layer.RandomOn != 0) slopeLimit = std::clamp(slopeLimit + layer.RandomScale * n * 45, 0.1, 90.0);
-        if (!(place.slope < slopeLimit)) continue;
-        const double softSlope = slopeLimit - layer.AngleBlend * slopeLimit;
-        // SlopeAngle 40 with AngleBlend 0.25 softens from 30 on, so slope 35 halves c. With
-        // AngleBlend 0 this branch is not entered, because the slope is already below the limit.
-        if (place.slope >= softSlope) c *= 1 - (place.slope - softSlope) / (slopeLimit - softSlope);
+        // The same n moves the height and the slope limit.
+        const double n = BorderNoise(object, layer);
+        double heightCover = 0, slopeCover = 0;
+        if (!CoversHeight(layer, place.height, n, heightCover)) continue;
+        if (!CoversSlope(layer, place.slope, n, slopeCover)) continue;
+        const double c = heightCover * slopeCover;
 
         Colour k = LayerColour(object, layer);
         if (index == 2 && k.r > 0.9 && k.g > 0.9 && k.b > 0.9) HitLandscapeLayersOn = FlagSet;
